Part labels that contain non-ASCII text can end in half a character. When a label in the factory source is too long for the engine's label field, it is shortened purely by byte count. A UTF-8 character that straddles the limit therefore leaves its first bytes behind, and the engine holds a label that is not valid UTF-8. A shortened label should end after a whole character, even if it then uses slightly less than the available space. Labels that already fit, and long ASCII labels, must come out exactly as they do today.

applySound writes the source label into the part record by clearing record.label and then copying the smaller of sound.label.size() and sizeof(record.label) - 1 bytes. The field is declared as char label[10], so at most nine bytes are kept and the tenth stays zero. That protects the terminator, but the limit counts bytes and takes no account of where characters begin. Once a label is longer than nine bytes, the cut falls after byte nine, whatever that byte belongs to.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can land inside one. "Kling Glöckchen" is 16 bytes long: "Kling Gl" takes the first eight, and "ö" is the pair 0xC3 0xB6 at offsets 8 and 9. The present copy keeps "Kling Gl" followed by a lone 0xC3, which is not valid UTF-8. The label then probably goes into the stored pattern as a string, where a strict property-list reader could reject it and a display would show a replacement glyph. I still have to check how the saver treats such a string, but the bytes are already wrong in the record.

The right place for the fix is the length passed to copy_n. The bytes that are copied are fine; there is just one too many of them, or up to three for a longer character. UTF-8 makes the boundary easy to find, since every byte after the first in a character has the form 10xxxxxx. If the first byte that would be left out has that form, the cut splits a character, and I step back until I reach the byte that starts it. With the same example, offset 9 holds 0xB6, so the length moves back to 8, where 0xC3 starts the character, and the record receives "Kling Gl".

I considered throwing a SourceError for a label that does not fit, as applySound already does for an unknown sound. That would refuse long labels that are shortened without complaint today, including plain ASCII ones, and this problem does not justify that. Widening the field is not an option either, because it belongs to the engine's part record. Cutting a little earlier only alters labels that would otherwise be damaged.

The boundaries need care. A label of nine bytes or fewer must return its full size before any byte past the limit is inspected, because there may be none. If a character ends exactly at the limit, the first omitted byte starts a new character, so nothing moves: "Kling Göckchen" keeps all nine bytes of "Kling Gö". A long ASCII label such as "Glockenspiel" still gives "Glockensp".

Text that is not UTF-8 is the remaining case. A run of bytes that all look like continuation bytes could pull the cut back to the start and empty the label. A real character has at most three of them, so I stop after three steps. If the cut still rests on a continuation byte, I return the plain byte limit, which is what such a label gets now.

fittingLength sits in the anonymous namespace beside presetId, so a separate test program cannot call it directly. I make it constexpr and pin four cases with static_assert: a long ASCII label, a split two-byte character, a character ending exactly at the limit, and a run of stray continuation bytes. A test through ContentBuilder could also build a part with the "Kling Glöckchen" label and check that the engine's part record holds "Kling Gl" and zeros after it.

The surrounding behaviour stays put. The fill still runs before the copy, so no tail of an earlier label survives a shorter cut, and the limit is still one byte less than the field. main.cpp calls pattern and partPreset with the same arguments as before. The comment at the copy needs to mention the character boundary, and the description at the top of the file should say how a long label is shortened, since whoever writes the source content will see the result.

@@ -4,12 +4,15 @@
  * carries over, and whatever pattern the engine held is lost. A pattern then goes through
  * settings, parts with their steps, and automation, and is saved to the work slot and exported
  * from there. A preset needs only part 0, whose copy is cut down to the keys that make up a sound.
+ * A part label too long for the engine's field is shortened to the whole UTF-8 characters that fit.
  */
 #include "tools/factorycontent/ContentBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/QBParameters.h"
 #include "engine/render/QBATM.h"
@@ -32,6 +35,26 @@
 
 // A preset's id: its list (1-4) in the top 16 bits, its place below.
 int64_t presetId(int list, int index) { return (int64_t(list + 1) << 48) | int64_t(index + 1); }
+
+// A UTF-8 character is one leading byte and up to three continuation bytes of the form 10xxxxxx.
+constexpr std::size_t kMaxContinuationBytes = 3;
+constexpr bool isContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 character is split.
+constexpr std::size_t fittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // earlier and has to go as a whole.
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+    // No leading byte within reach: the text is not UTF-8, and the byte limit alone decides.
+    return isContinuationByte(text[end]) ? room : end;
+}
+
+static_assert(fittingLength("Glockenspiel", 9) == 9);
+static_assert(fittingLength("Kling Gl\xC3\xB6" "ckchen", 9) == 8);  // the limit falls inside the o umlaut
+static_assert(fittingLength("Kling G\xC3\xB6" "ckchen", 9) == 9);   // the o umlaut ends at the limit
+static_assert(fittingLength("\xB0\xB1\xB2\xB3\xB4", 4) == 4);       // not UTF-8
 
 }  // namespace
 
@@ -65,9 +88,10 @@
     }
     one_part_param& record = engine_.partRecord(part);
     // Clearing first leaves no tail of a longer label, and copying at most one byte less than the
-    // field keeps a terminating zero.
+    // field keeps a terminating zero. A label that is too long ends after a whole character, which
+    // can leave up to three more bytes of the field unused.
     std::fill(std::begin(record.label), std::end(record.label), '\0');
-    std::copy_n(sound.label.begin(), std::min(sound.label.size(), sizeof(record.label) - 1), record.label);
+    std::copy_n(sound.label.begin(), fittingLength(sound.label, sizeof(record.label) - 1), record.label);
     // The reader took each key from a parameter row it had looked up, so the lookup is used
     // without a null check. A key given twice is sent twice, in source order.
     for (const ParameterSetting& setting : sound.parameters)
